Comparing a recorded scene analyzer frame with the one in memory does far more work than the answer needs. Each comparison zeroes a second label map of the full size, expands the file's label runs into it, and only then looks for a difference. Plain frame reading also zeroes its map just before overwriting it. Offline comparisons run over whole recordings, so this repeats for every frame. Comparison should work without a second label map, and reading should not clear pixels it is about to fill. Results, messages, refusal of malformed frames and the file format must stay as they are.

A frame stores its labels as runs of a length and a label, which is a compact form of a map that mostly holds long stretches of one value. CompareData gives up that advantage at once. It calls ReadFrame with m_fileLabels, so the whole map is rebuilt in memory, and afterwards std::mismatch walks the rebuilt map and m_labels side by side.

ReadFrame itself begins with ResetLabels, which sizes the map and then clears every byte with std::memset. One comparison therefore passes over the file's map three times: once to zero it, once to fill it and once to compare it. Only the last pass produces an answer. The second map also stays with the object, and the largest map a reader accepts has 1 << 21 pixels of two bytes each, so it can hold 4 MiB.

The zeroing is redundant for ReadData too. A frame is accepted only when filled equals pixels, so every pixel of an accepted map is written by std::fill. When ReadFrame returns false, ReadData calls ClearData, whose purpose is to leave a zeroed map instead of a partial one. The earlier clearing influences neither outcome.

What CompareData needs from the file is a sequence of checked runs, and each run can be tested directly against the pixels of m_labels that it covers. A run says that all pixels from start to start + length carry one label, so the first pixel in memory with another label is the first difference in that run. Since the runs arrive in pixel order, the first difference found is also the first in the whole map, which is the index that std::mismatch gives today.

The simplest way to get there would be to copy the run loop into CompareData and replace the std::fill with a test. I don't want that, because the loop carries the rules that decide which frames are acceptable: no negative length, no run past the map, and a zero length that ends the runs early. Two copies of those rules could drift apart, and then a frame could be readable for ReadData and unreadable for CompareData, or the reverse.

So I put the frame layout into one place, ReadPayload, which reads the floor, the runs and the box in their stored order. It passes each checked run to a callable that the caller supplies. ReadFrame supplies one that fills its map, and CompareData supplies one that compares. A template parameter is enough for this, because both callers are in the same source file and neither needs a virtual interface or a std::function.

The order of the answers needs care. Today an unreadable frame is reported before any difference, because the complete frame is read before the floor is looked at. If CompareData returned at the first unequal pixel, a frame that differs early and is cut short later would be reported as a label difference instead of "not readable". The comparing callable therefore only records the index in differing, and ReadPayload carries on to the end of the box. The checks for the floor, the size, the pixel and the box then follow in the same order as now.

Maps of different sizes are the other trap. Today the size check returns before std::mismatch runs, so m_labels is never indexed with the file's dimensions. In the new form the runs arrive before that check can return, so sameSize has to be known first. It can be, because the file's map always has the header's dimensions, m_nWidth by m_nHeight. When sameSize is false the callable returns without touching m_labels, and the "size" message appears where it does today.

Take a map 4 pixels wide and 2 high, where memory holds five labels 1 and then three labels 2, and the file holds the runs {5,1},{3,3}. The present code zeroes 8 labels, fills 8 labels, and std::mismatch stops at index 5, which gives the detail "pixel 5". In the new code the first run starts at 0 and finds no other label. The second run starts at 5 and meets a 2 where the file says 3, so differing becomes 5 and the detail is again "pixel 5".

With the runs {5,1},{0,0} for the same map, the zero length ends the loop with filled at 5. Since 5 is not 8, the frame is refused under both versions and the message says that it is not readable. The two runs of the matching file, {5,1},{3,2}, leave differing at 8, which equals pixels, so the labels count as equal.

A map without pixels keeps its special form. The do loop still reads exactly one run, whose length must be 0, and the callable is never invoked. Both differing and pixels are then 0, so no label difference is reported, and the explicit test for pixels == 0 in front of std::mismatch is no longer needed.

In ReadFrame I replace ResetLabels with a direct AllocateData call of the same size, which still fails the read when the memory cannot be had. ResetLabels remains for InitializeData, where no frame has been read yet and the zeros are the actual content. This makes the ClearData call in ReadData the only thing that removes a partial map, so the comment there should say so. CompareData no longer allocates at all, so a comparison can no longer be called unreadable merely because a second map did not fit into memory.

The class still declares m_fileLabels, and after this change CompareData has no use for it. An unused map of that type should hold no pixels, so it costs next to nothing. Removing it, together with its comment, belongs to the class declaration, and I leave that for a separate step. Nothing that callers use changes: ReadData, CompareData and the public members keep their signatures and meaning.

Tests should pin down the behaviour that this restructuring could break. A frame whose labels differ early and whose box is cut short must still be reported as not readable. A difference at the first pixel of a later run and one in the middle of a run must both give the exact index. A map in memory of another size must give the size message, a map without pixels must compare equal, and a refused frame must leave m_labels all 0 after ReadData even when an earlier frame had filled it.

@@ -3,7 +3,8 @@
  * and frame framing. WriteHeader adds the label map size, and Write adds each frame's floor, label
  * runs and users box. For reading, InitializeData reads the sizes and sizes m_labels. ReadData
  * reads the next frame into the public members through ReadFrame and clears the labels on failure.
- * CompareData reads the next frame into separate buffers and compares it with the members.
+ * CompareData checks the label runs of the next frame against m_labels while they are read and
+ * builds no second map. Both take the frame's layout from ReadPayload.
  * m_bHeaderValid gates every frame read.
  */
 #include "SceneAnalyzer/SAOutput.h"
@@ -35,6 +36,47 @@
     }
     corner = Vector3D<int>(x, y, z);
     return true;
+}
+
+// Without coefficients in the frame the floor is (0, 0, 0).
+bool ReadFloor(std::istream& in, bool hasFloor, Vector3D<double>& floor) {
+    floor = Vector3D<double>(0.0, 0.0, 0.0);
+    return !hasFloor || (ReadRaw(in, floor.x) && ReadRaw(in, floor.y) && ReadRaw(in, floor.z));
+}
+
+// Reads the runs of a map of the given number of pixels and passes each checked run to
+// onRun(start, length, label), where start is the index of its first pixel. The runs cover the map
+// in order; a run of length 0 ends them. One past the map, or below 0, is not a map of this size.
+template <typename OnRun>
+bool ReadLabelRuns(std::istream& in, int32_t pixels, const OnRun& onRun) {
+    int32_t filled = 0;
+    do {
+        int32_t length = 0;
+        XnLabel label = 0;
+        // Checking length against pixels - filled rejects an overrun without computing filled +
+        // length.
+        if (!ReadRaw(in, length) || !ReadRaw(in, label) || length < 0 || length > pixels - filled) {
+            return false;
+        }
+        // A 4 by 2 map read as {5,1},{3,2} covers all 8 pixels and leaves the loop without reading
+        // a terminating run. Read as {5,1},{0,0}, it stops at 5 filled and returns false. A
+        // 0-pixel map reads exactly one run, which must be {0, label}.
+        if (length == 0) {
+            break;
+        }
+        onRun(filled, length, label);
+        filled += length;
+    } while (filled < pixels);
+    return filled == pixels;
+}
+
+// One frame's payload in its stored order. When it returns false, onRun may already have been
+// given some of the runs.
+template <typename OnRun>
+bool ReadPayload(std::istream& in, bool hasFloor, int32_t pixels, Vector3D<double>& floor, Box3D<int>& box,
+                 const OnRun& onRun) {
+    return ReadFloor(in, hasFloor, floor) && ReadLabelRuns(in, pixels, onRun) && ReadCorner(in, box.min) &&
+           ReadCorner(in, box.max);
 }
 
 // Boxes match only when both corners match exactly.
@@ -89,8 +131,8 @@
     m_bHeaderValid = m_bHeaderValid && ResetLabels(m_labels);
 }
 
-// Each call reallocates the map at the header's width and height and zeroes every byte. ReadFrame
-// therefore starts from an all-0 map.
+// Sizes the map to the header's width and height and zeroes every byte: the map's content before
+// any frame is read.
 bool SAOutput::ResetLabels(xn::SceneMetaData& labels) const {
     if (labels.AllocateData(static_cast<XnUInt32>(m_nWidth), static_cast<XnUInt32>(m_nHeight)) != XN_STATUS_OK) {
         return false;
@@ -103,43 +145,22 @@
 
 bool SAOutput::ReadFrame(std::istream& in, Vector3D<double>& floor, xn::SceneMetaData& labels,
                          Box3D<int>& box) const {
-    if (!m_bHeaderValid || !ResetLabels(labels)) {
-        return false;
-    }
-    floor = Vector3D<double>(0.0, 0.0, 0.0);
-    // When m_nLegacyMarker equals LEGACY_MARKER, the frame carries no coefficients and the floor
-    // stays (0, 0, 0).
-    if (m_nLegacyMarker != LEGACY_MARKER && !(ReadRaw(in, floor.x) && ReadRaw(in, floor.y) && ReadRaw(in, floor.z))) {
-        return false;
-    }
-    // Runs fill the map in order; a run of length 0 ends them. One past the
-    // map, or below 0, is not a map of this size.
-    const int32_t pixels = m_nWidth * m_nHeight;
+    // The map is sized but not zeroed: the runs of an accepted frame cover every pixel.
+    if (!m_bHeaderValid || labels.AllocateData(static_cast<XnUInt32>(m_nWidth),
+                                               static_cast<XnUInt32>(m_nHeight)) != XN_STATUS_OK) {
+        return false;
+    }
     XnLabel* data = labels.WritableData();
-    int32_t filled = 0;
-    do {
-        int32_t length = 0;
-        XnLabel label = 0;
-        // Checking length against pixels - filled rejects an overrun without computing filled +
-        // length.
-        if (!ReadRaw(in, length) || !ReadRaw(in, label) || length < 0 || length > pixels - filled) {
-            return false;
-        }
-        // A 4 by 2 map read as {5,1},{3,2} fills all 8 pixels and leaves the loop without reading
-        // a terminating run. Read as {5,1},{0,0}, it stops at 5 filled and returns false. A
-        // 0-pixel map reads exactly one run, which must be {0, label}.
-        if (length == 0) {
-            break;
-        }
-        std::fill(data + filled, data + filled + length, label);
-        filled += length;
-    } while (filled < pixels);
-    return filled == pixels && ReadCorner(in, box.min) && ReadCorner(in, box.max);
+    // A file with LEGACY_MARKER has no floor coefficients in its frames.
+    return ReadPayload(in, m_nLegacyMarker != LEGACY_MARKER, m_nWidth * m_nHeight, floor, box,
+                       [data](int32_t start, int32_t length, XnLabel label) {
+                           std::fill(data + start, data + start + length, label);
+                       });
 }
 
 bool SAOutput::ReadData() {
     if (!ReadFrame(m_file, m_floor, m_labels, m_usersBox)) {
-        // A frame that fails to read leaves a zeroed map rather than a partial one.
+        // ReadFrame may stop with the map partly filled; only this call makes it all 0 again.
         ClearData();
         return false;
     }
@@ -165,25 +186,36 @@
     std::istream in(m_file.rdbuf());
     Vector3D<double> floor;
     Box3D<int> box;
-    if (!ReadFrame(in, floor, m_fileLabels, box)) {
+    // The file's map has the header's size.
+    const bool sameSize = m_labels.XRes() == m_nWidth && m_labels.YRes() == m_nHeight;
+    const int32_t pixels = m_nWidth * m_nHeight;
+    const XnLabel* mine = m_labels.Data();
+    // differing is the index of the first unequal pixel; if the labels match, it stays at pixels.
+    // For example, pixel 5 differing gives the message "pixel 5".
+    int32_t differing = pixels;
+    const auto compareRun = [&](int32_t start, int32_t length, XnLabel label) {
+        // Maps of different sizes are not compared by pixel, and only the first difference counts.
+        if (!sameSize || differing < pixels) {
+            return;
+        }
+        const XnLabel* end = mine + start + length;
+        const XnLabel* other = std::find_if(mine + start, end, [label](XnLabel own) { return own != label; });
+        if (other != end) {
+            differing = static_cast<int32_t>(other - mine);
+        }
+    };
+    // The frame is read to its end before any difference is reported, so a damaged frame is always
+    // "not readable".
+    if (!m_bHeaderValid || !ReadPayload(in, m_nLegacyMarker != LEGACY_MARKER, pixels, floor, box, compareRun)) {
         Differs(true, "frame", message, "not readable");
         return false;
     }
     if (Differs(!SameFloor(floor, m_floor), "m_floor", message)) {
         return false;
     }
-    const bool sameSize = m_labels.XRes() == m_fileLabels.XRes() && m_labels.YRes() == m_fileLabels.YRes();
     if (Differs(!sameSize, "m_labels", message, "size")) {
         return false;
     }
-    const XnLabel* mine = m_labels.Data();
-    const XnLabel* theirs = m_fileLabels.Data();
-    // With pixels 0, mismatch is not called, so an empty map always compares equal.
-    const int32_t pixels = m_fileLabels.XRes() * m_fileLabels.YRes();
-    // differing is the index of the first unequal pixel; if the labels match, it equals pixels.
-    // For example, pixel 5 differing gives the message "pixel 5".
-    const int32_t differing =
-        pixels == 0 ? 0 : static_cast<int32_t>(std::mismatch(theirs, theirs + pixels, mine).first - theirs);
     if (Differs(differing < pixels, "m_labels", message, StringSprintf("pixel %d", differing))) {
         return false;
     }
